base64_decode walks over a well-formed text twice. A first walk looks for misplaced bytes, and a second walk looks every symbol up again to build the output. The rule for where "=" may stand is also written twice, so the two versions have to be kept in agreement by hand. Please rework decoding so that each symbol is checked and decoded in the same walk, with one rule for padding. Callers must notice no difference: the decoded bytes, the error messages, the reported offsets and the order in which problems are reported must stay as they are.

Today base64_decode first calls first_misplaced_byte, which walks over the whole text and calls symbol_value for each byte that is not "=". If it finds nothing, the function checks the length, counts the trailing "=" and then walks over the data again. That second loop calls symbol_value once more for every symbol and feeds the result into a running accumulator made of bits and bit_count. A well-formed text therefore pays for two walks and two lookups per symbol.

The cost is modest, but the structure bothers me more. Knowledge about "=" sits in two places. first_misplaced_byte remembers first_pad and returns it when data follows, while the while loop in base64_decode counts the "=" at the end. The second loop is correct only because the first walk has already refused everything it cannot handle: symbol_value would return kNotASymbol, and the loop would shift that value into bits without noticing. Whoever changes one part has to keep the other in mind.

The two padding rules are really one. If I cut the trailing "=" off first, any "=" left in the remaining data must have some other byte after it, because the last byte of data is not "=". Such a "=" is exactly what first_misplaced_byte reports as misplaced. kPad is not in kAlphabet, so symbol_value already gives kNotASymbol for it. The first misplaced byte is then simply the first byte of data that has no symbol value, and first_pad is no longer needed.

The offsets also agree when both kinds of fault occur. If a foreign byte stands before the first "=", the present walk returns the foreign byte, and so does a search for the first byte without a value. If the "=" comes first and a foreign byte follows it, the present walk returns first_pad, which is again the first byte without a value. This equivalence is what makes a single walk safe.

I decode in groups of up to four symbols, because four symbols carry 24 bits, which is three bytes. A small helper, join_symbols, packs the symbols with the first one in the highest bits and returns a std::expected whose error is the index of the first bad byte in the group. A second helper, append_bytes, writes the leading bytes of the group and returns the bits it did not write. The position of a bad byte in the text is the start of the group plus that index, so no second search is needed to build the message.

I consider keeping the accumulator and just adding a kNotASymbol check inside its loop. That would also give one walk, but the meaning of the leftover bits would still depend on the state of bit_count across the whole text. With groups, the leftover belongs to the last group alone, and the number of bytes follows directly from the number of symbols: n symbols give n - 1 bytes. I also consider a fast walk that falls back to first_misplaced_byte on failure, but that would keep both copies of the padding rule.

The order of the checks needs care, since the comment above base64_decode promises one fixed answer for every malformed text. Misplaced bytes come before the length, so the length check cannot move ahead of the decoding loop. I therefore decode all of data first, including a last group of fewer than four symbols, and only then test the length, the amount of padding and the leftover bits. A text such as "AAA!A" has both a bad byte and a bad length. It gives "Invalid symbol 33, offset 3." under the present code, and it gives the same text from the first group under the new code.

Take "TQ==" as a valid example. T has the value 19 and Q has the value 16. The present loop reaches bits = 1232 with bit_count 12, emits 1232 >> 4, which is 77, and leaves bits at 0. In the new code data is "TQ" and padding is 2. The group is 0x4D0000, one byte 0x4D is written, which is also 77, and the leftover is 0. For "TR==" the last symbol is worth 17, so the present code ends with bits = 1 and the new code has a leftover of 0x1000. Both are non-zero, and both lead to "Invalid last symbol 82, offset 1."

For a misplaced "=", take "TQ=A". At present first_pad becomes 2, the "A" at offset 3 triggers the return, and the message is "Invalid symbol 61, offset 2." In the new code nothing is cut off, because the text ends with "A", and join_symbols reports index 2 in the group that starts at 0. The message is the same.

A few short texts deserve attention. For an empty text, or one made only of "=", find_last_not_of returns npos, and npos + 1 wraps to 0, so data is empty and the loop does not run. The empty text then decodes to zero bytes, and "====" still ends at "Invalid padding". "A===" forms a group with one symbol, from which append_bytes writes no byte, and its padding of 3 is refused before the leftover bits are looked at.

One internal difference remains. A text with the wrong length, or with a bad byte far into it, now fills a vector that is then thrown away, whereas today those texts fail before anything is reserved. I accept this, because such texts already cost a walk today and they are the exception. The program decodes manifests, signatures and update records through this function, so valid input is the case worth serving. The signature and the documented error texts stay as they are, so no caller has to change.

Tests should pin the boundary cases: one, two and three bytes in the last group, a foreign byte in the first group and one in a later group, "=" before data, and a text that breaks two rules at once. They should compare the full message with its offset, because an offset counted from the start of a group instead of the text is the likeliest mistake in this design. A round trip through base64_encode for several lengths completes the picture.

@@ -1,6 +1,7 @@
 #include "zentarix/common/base64.hpp"
 
 #include <array>
+#include <expected>
 #include <fmt/format.h>
 
 namespace zentarix {
@@ -10,6 +11,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr std::uint8_t kNotASymbol = 0xFF;
+// A group of four symbols carries 24 bits, which are three bytes.
+constexpr std::size_t kGroupSymbols = 4;
+constexpr std::size_t kGroupBytes = 3;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -30,21 +34,31 @@
                                 offset));
 }
 
-// The offset of the first byte that cannot stand where it stands: a byte
-// outside the alphabet, or a "=" that is followed by anything but more "=".
-// Returns text.size() when every byte is in place.
-std::size_t first_misplaced_byte(std::string_view text) {
-  std::size_t first_pad = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == kPad) {
-      if (first_pad == text.size()) first_pad = i;
-      continue;
-    }
-    if (first_pad != text.size()) return first_pad;  // data after padding
-    if (symbol_value(c) == kNotASymbol) return i;
+// Joins up to four symbols into a 24-bit group, the first symbol in the
+// highest bits; the bits of absent symbols stay zero. The error is the index
+// within `symbols` of the first byte outside the alphabet.
+std::expected<std::uint32_t, std::size_t> join_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  int shift = 24;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::uint8_t value = symbol_value(symbols[i]);
+    if (value == kNotASymbol) return std::unexpected<std::size_t>(i);
+    shift -= 6;
+    group |= std::uint32_t{value} << shift;
   }
-  return text.size();
+  return group;
+}
+
+// Appends the first `count` bytes (at most three) of a 24-bit group to `out`
+// and returns the bits of the group that were not appended.
+std::uint32_t append_bytes(std::vector<std::uint8_t>& out, std::uint32_t group,
+                           std::size_t count) {
+  int shift = 24;
+  for (std::size_t i = 0; i < count; ++i) {
+    shift -= 8;
+    out.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  return group & ((1u << shift) - 1);
 }
 
 }  // namespace
@@ -53,37 +67,32 @@
 // one answer: misplaced bytes first (they are the most specific), then the
 // length, then the amount of padding, then the unused bits of the last symbol.
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (const std::size_t bad = first_misplaced_byte(text); bad != text.size()) {
-    return fail(invalid_symbol(text, bad));
+  // Only the "=" at the very end are padding. A "=" with other data after it
+  // stays in `data` and is misplaced like any byte outside the alphabet.
+  // Without any data find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string_view data = text.substr(0, text.find_last_not_of(kPad) + 1);
+  const std::size_t padding = text.size() - data.size();
+
+  std::vector<std::uint8_t> out;
+  out.reserve(data.size() / kGroupSymbols * kGroupBytes + 2);
+  std::uint32_t leftover = 0;
+  for (std::size_t start = 0; start < data.size(); start += kGroupSymbols) {
+    const std::string_view symbols = data.substr(start, kGroupSymbols);
+    const auto group = join_symbols(symbols);
+    if (!group) return fail(invalid_symbol(text, start + group.error()));
+    leftover = append_bytes(out, *group, symbols.size() - 1);
   }
-  if (text.size() % 4 != 0) {
+
+  if (text.size() % kGroupSymbols != 0) {
     return fail(fmt::format("Invalid input length: {}", text.size()));
   }
-
-  std::size_t padding = 0;
-  while (padding < text.size() && text[text.size() - 1 - padding] == kPad) ++padding;
   // With the length a multiple of four, one or two "=" is always exactly
   // what the last group needs; three or more leave it with under two symbols.
   if (padding > 2) return fail("Invalid padding");
 
-  const std::string_view data = text.substr(0, text.size() - padding);
-  std::vector<std::uint8_t> out;
-  out.reserve(data.size() / 4 * 3 + 2);
-
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (const char c : data) {
-    bits = (bits << 6) | symbol_value(c);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-    }
-    bits &= (1u << bit_count) - 1;  // keep only the bits not yet emitted
-  }
   // The leftover bits (2 or 4 of them) of a padded group carry no data and
   // must be zero, so that every byte string has exactly one encoding.
-  if (bits != 0) {
+  if (leftover != 0) {
     const std::size_t last = data.size() - 1;
     return fail(fmt::format("Invalid last symbol {}, offset {}.",
                             static_cast<unsigned>(static_cast<unsigned char>(data[last])), last));
